Waiting for a child process relies on `pidfd_open`. When the system gives no such descriptor, `run_captured` and `run_telling` go by the pipe instead. A background program holding the pipe then keeps a finished command waiting, and a command that closes its output early escapes its time limit. `Child::wait` can also miss a termination signal that arrives just before it blocks. A failing `poll` likewise stops the reading early. In these cases we want the child's own end, the limit and the signal to count as they normally do. Noticing the end a few hundredths of a second late is acceptable there.

Both places that wait for a child open a descriptor with `pidfd_open` and poll it. That works well while the call succeeds. It can fail on a kernel that lacks it, in a sandbox that refuses it, or when the process has no free descriptor number. The present code allows for that failure, but what it does then is weaker than what it does normally.

In `Child::wait` the weaker path is a blocking `waitpid`, because the flag is `watch ? WNOHANG : 0`. A termination signal that arrives during the blocking call interrupts it, and the loop then sees the flag. A signal that arrives after the `termination_signal()` check but before `waitpid` blocks is noted by the handler and then goes unseen until the child ends. The existing comment names exactly this gap as the reason for the descriptor, so without the descriptor the gap is open.

In `run_reading` the consequences are larger. The loop condition is `!done && (ended || pipe.read)`, and `done` comes only from `watched[1].revents`. With no descriptor, that entry holds -1, `poll` skips it, and `done` can never become true. The only ways out are then the pipe reaching its end, the limit passing, or `poll` failing.

Take `sh -c 'sleep 60 & echo hi'` with a limit of 10 seconds. The shell ends almost at once, but the background `sleep` still holds the writing end. Under the present lines without a descriptor, the pipe stays open and the loop runs until the 10 seconds are gone. It then takes the limit branch and signals a child that finished long ago. With no limit, the same command keeps us waiting for the whole 60 seconds.

The opposite case is `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 1 second. The shell closes its output at once, so the pipe reaches its end, `pipe.read` is reset and the loop condition turns false. The limit is never looked at again. The child is then presumably reaped with `wait_to_end`, which waits however long the child takes, so a limit of 1 second becomes about 60. The checks pass a limit to `run_captured`, so this matters to them directly.

A `poll` that fails with anything but `EINTR` has a similar effect, since the loop simply breaks. Nobody reads the pipe after that, and a child with much left to write could block on a full one. `Child::wait` ignores the result of `poll`, so there a failing call turns the loop into a busy one.

What is missing is a second way to learn that the child has ended, one that needs no descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` provides it: it answers immediately and leaves the child waitable. Leaving it waitable matters because the exit status is still collected later, and the pid must stay ours until then so that a kill at the limit cannot hit an unrelated process.

I put both ways into one small class, `EndWatch`, which owns the descriptor and has a single public operation, `sleep`. It sleeps until the child ends, an optional second descriptor becomes readable, a signal arrives or the given time is up, and it returns whether the child has ended. With a descriptor and a working `poll`, it passes the caller's timeout through and reads `revents`, as `run_reading` does now. Otherwise it polls for a short pause and asks `waitid`. Patching each loop separately would duplicate the pause logic and leave two fallbacks to drift apart.

The pauses start at 1 millisecond and double up to 32. A quick command such as `sudo -V` is therefore noticed almost immediately, while a long one costs about thirty wakeups a second. A fixed pause of `WAIT_TICK_MS` would be simpler, but it could add a tenth of a second to every short command. Each pause is also cut to the time left, so it does not run past a limit. The price is that `Child::wait`, which used to block in `waitpid` here, may now notice the end up to about 32 milliseconds late.

If `poll` itself fails, `sleep` falls back to `nanosleep` for the same pause and still asks `waitid`. The reading loop then has no reason to break: it goes on emptying the non-blocking pipe and checking the limit. `Child::wait` stops spinning in that case for the same reason.

The order inside `run_reading` has to stay as it is. Whether the child has ended must be settled before the pipe is read empty, because whatever the child wrote before that moment is then already in the pipe. Asking after the read would leave a window in which the last output arrives, the child ends and the loop stops without reading it. I state this in a comment, since `sleep` now hides the check behind a call.

`waitid` can also fail. `ECHILD` means the child is no longer ours to wait for, for instance because `SIGCHLD` is ignored and the system has already reaped it. Treating that as ended is the only answer that lets the loop finish. `EINTR` says nothing about the child, so it counts as not ended and the next round asks again. I considered retrying `pidfd_open` in each round in case a descriptor number becomes free, but the pauses are cheap enough that the extra state isn't worth it.

Under the new lines, the first example gives `hi` and finishes within one pause of the shell's end, well before the 10 seconds. In the second, the pipe closes, `pipe.read.get()` becomes -1 and the loop keeps pausing, because its condition is now only `!done`. After 1 second the limit branch kills the child. Where the descriptor exists and `poll` works, both examples behave as they do today.

A test has to make `pidfd_open` fail. For `Child::wait`, it can start the child first and then lower the soft descriptor limit to 3 while 0 to 2 are open, which leaves no number free but still lets `poll` take two entries. For the two runners, a forked test process with a seccomp filter that answers `pidfd_open` with `ENOSYS` is probably the cleanest way. The cases to pin down are the background holder that must not cause a timeout, the early-closed output that must still be killed at the limit, the intact exit status after `WNOWAIT`, and output written just before the end being kept.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "common/signals.h"
 
@@ -23,6 +25,11 @@
 
 // How long a wait may go without looking at the termination flag.
 constexpr int WAIT_TICK_MS = 100;
+
+// Where nothing wakes us at a child's end, it is asked after between pauses: the first so
+// short that a quick command is not held up, each next one twice as long, up to the longest.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 32;
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -31,6 +38,52 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Tells when a child has ended, leaving it to be reaped. A descriptor for the child wakes the
+// sleeper at once; where the system gives none (an old kernel, a sandbox, no number free) or
+// poll fails, the child is asked after between pauses instead.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Sleeps until the child has ended, `readable` (-1: none) can be read or has hung up, a
+  // signal arrives, or `at_most` milliseconds have passed (negative: no bound); it may return
+  // sooner. Gives whether the child has ended.
+  bool sleep(int at_most, int readable = -1) {
+    pollfd watched[2] = {{readable, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
+    if (fd_ && (::poll(watched, 2, at_most) >= 0 || errno == EINTR)) {
+      return watched[1].revents != 0;
+    }
+    const int pause = next_pause(at_most);
+    if (::poll(watched, 2, pause) < 0 && errno != EINTR) {
+      const timespec rest{0, pause * 1'000'000L};
+      ::nanosleep(&rest, nullptr);
+    }
+    return has_ended();
+  }
+
+ private:
+  // The length of the next pause, no longer than `at_most` where that is a bound.
+  int next_pause(int at_most) {
+    const int pause = std::exchange(pause_ms_, std::min(2 * pause_ms_, LONGEST_PAUSE_MS));
+    return at_most < 0 ? pause : std::min(pause, at_most);
+  }
+
+  // Asks without waiting and without reaping: the status is still there for waitpid, and the
+  // number cannot pass to another process meanwhile.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // not ours to wait for any more (ECHILD)
+    }
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  UniqueFd fd_;
+  int pause_ms_ = FIRST_PAUSE_MS;
+};
 
 // The child's descriptors as mapped and no others. Every source is first copied above all
 // sources and all targets, so that placing one can never overwrite another still to come,
@@ -93,13 +146,13 @@
 }
 
 Result<int> Child::wait() {
-  // A descriptor for the child lets the wait wake up to look at the termination flag, with
-  // no gap in which a signal could arrive unseen before a blocking wait.
-  const UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  // Only the watch sleeps, and never for longer than a tick, so the termination flag is looked
+  // at again soon: there is no gap in which a signal could arrive unseen before a blocking wait.
+  EndWatch watch(pid_);
   while (true) {
     if (termination_signal() != 0) return Result<int>::failure(name_ + ": interrupted");
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, watch ? WNOHANG : 0);
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
       pid_ = -1;
       return status;
@@ -109,10 +162,7 @@
       pid_ = -1;  // not ours to wait for any more (ECHILD)
       return Result<int>::failure(os_error(name_, error));
     }
-    if (watch) {
-      pollfd ended{watch.get(), POLLIN, 0};
-      ::poll(&ended, 1, WAIT_TICK_MS);
-    }
+    watch.sleep(WAIT_TICK_MS);
   }
 }
 
@@ -178,14 +228,14 @@
   Result<Child> child = spawn(command);
   if (!child) return child.error();
   pipe.write = UniqueFd();
-  const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0)));
+  EndWatch watch(child->pid());
   ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
   const auto deadline =
       std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds());
   Captured captured;
   char buffer[4096];
-  // Where the child cannot be watched, the pipe's end is all there is to go by.
-  for (bool done = false; !done && (ended || pipe.read);) {
+  // A child that has closed its output may run on: the limit holds for it all the same.
+  for (bool done = false; !done;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (limit && left.count() <= 0) {
@@ -193,11 +243,9 @@
       ::kill(child->pid(), SIGKILL);
       break;
     }
-    pollfd watched[2] = {{pipe.read ? pipe.read.get() : -1, POLLIN, 0}, {ended.get(), POLLIN, 0}};
-    if (::poll(watched, 2, limit ? static_cast<int>(left.count()) : -1) < 0 && errno != EINTR) {
-      break;
-    }
-    done = watched[1].revents != 0;
+    // Whether the child has ended is settled before the pipe is read empty: what it wrote last
+    // is in the pipe by then, and is not missed.
+    done = watch.sleep(limit ? static_cast<int>(left.count()) : -1, pipe.read.get());
     ssize_t got = 0;
     while (pipe.read && ((got = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0 ||
                          (got < 0 && errno == EINTR))) {
